The command icon paint tests mostly judge a paint from a few sampled pixels, so a hole inside an icon or a stray mark elsewhere on the surface goes unnoticed. Almost every icon in the pixel checks is also one solid colour, so a normal image painted mirrored or upside down would still pass.

Please make the state, size, alpha, tinted and silhouette checks account for the whole surface, and pin down the embossed outline. Also cover a picture whose corners differ, including when it reaches past the surface or the clip region. No existing check may become weaker.

The existing cases paint a small icon on a 16 by 12 canvas and then read a few pixels. The own-size paint at (2, 2) is judged by four points: (2, 2) and (5, 5) must be red, (6, 2) and (1, 1) must be white. That says something about two corners of the icon and two neighbours, and nothing about the other 188 pixels.

The later checks are thinner still. The half-transparent paint is judged by (1, 1) alone, the disabled paint by (2, 2) alone, and the hover and pressed paints by (3, 3) alone. The group of calls that must paint nothing is also judged by (3, 3), so a call that wrongly drew somewhere else would go unnoticed.

The stretching test is stronger, because it checks the four corners of the rectangle and the bounding box of everything that is not white. It still accepts a hole or a wrongly coloured run in the middle, since neither moves the box nor touches a corner. A comparison of every pixel covers both of its checks and closes that gap.

I therefore want one helper that compares the whole canvas with a description of what should be there. The description is a ground colour plus a list of patches, each a rectangle with a colour and a tolerance. Pixels outside every patch must equal the ground exactly. This matters because the tolerance of 2 on the blended colours must not spread to the background, which the present checks compare exactly.

A simpler helper with one box and one colour would serve the solid icons, but not a picture with several colours. Letting later patches cover earlier ones keeps the multicoloured expectations short: a grey square with one corner still in the ground colour is two patches. The helper returns an AssertionResult, so the failure is reported at the calling line and names the first wrong pixel, what it is and what it should be.

Take the own-size paint as an example. Suppose painting also left a black pixel at (12, 8). Under the present lines (2, 2) and (5, 5) are red, (6, 2) and (1, 1) are white, and the test passes. With the patch from (2, 2) to (6, 6) on a white ground, the comparison reaches (12, 8), finds RGB(0, 0, 0) where white is wanted, and fails with that position in the message.

The second weakness is the picture itself. A solid red square looks the same when it is mirrored, turned or shifted by one source pixel, so the normal image's orientation is not checked by these cases. The enlarged pressed image has a blue top-left corner, but only that corner is shown and only for one state. I want a 4 by 4 picture with red, green and blue quarters and a transparent bottom-right quarter.

Painted at (3, 2), that picture must show red from (3, 2) to (5, 4), green from (5, 2) to (7, 4), blue from (3, 4) to (5, 6), and leave white from (5, 4) to (7, 6), with right and bottom exclusive. If painting mirrored it horizontally, (3, 2) would be green and the case would fail there, while a solid icon would give an identical canvas either way. The quarters are filled in reading order, so each fill has the last word on its own area.

When the same picture is stretched to 8 by 8, I check only the four corner pixels. Where one quarter meets the next, the result depends on how the stretch picks or mixes source pixels, and the test has no reason to fix that. At the corners the nearby source pixels all belong to one quarter, so the colour is certain.

The silhouette gains from this picture too. The present case uses one colour with a transparent column, although its comment says that every visible pixel takes the same tint. With three differently coloured quarters, the three visible ones must all come out at 127 within 1, and the transparent quarter must stay white. I use the colour and tolerance that the present case already has.

Edges are the next gap. An icon placed partly off the canvas should show just the part that falls inside, and it should be the correct part. With the quartered picture all four canvas corners can be tried on one surface: at (14, 10) the red quarter remains, at (-2, 10) the green one, at (14, -2) the blue one, and at (-2, -2) only the transparent quarter, which leaves nothing. A clip rectangle is tried separately at own size, so no stretching is involved, and the device context is saved and restored around it.

The embossed look needs more care. The face is checked at (3, 3) and the lighter copy at (6, 6), with black at (7, 7). I do not want to demand the face colour at (2, 2), because there the face lies over the ground and not over the lighter copy, and I cannot rule out that this changes the shade. What follows from two 4 by 4 squares one pixel apart is the outline from (2, 2) to (7, 7), black at the two notches (6, 2) and (2, 6), and a uniform light edge on the right and at the bottom. Those can be checked exactly, and the present colour checks stay.

Two smaller points come along. The size checks stretch the width and keep the icon's own height, but not the reverse, so I want a paint with own width and a height of 8 next to it, which must fill (2, 2) to (6, 10). The helper also needs the standard initializer_list header. The tolerance of 1 for the silhouette and of 2 for the tinted, disabled and half-transparent colours stays as it is today.

No production code changes, so the question is whether every expectation is already due. For the solid icons the expectations extend what is asserted at single points to pixels painted from identical source pixels. The quartered, off-surface and clipped cases rest on ordinary drawing behaviour: a transparent pixel leaves the ground alone, and the device context limits output to its surface and clip region. The painting probably ends in a system blend that honours both, so I expect these cases to hold, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "canvas.h"
@@ -26,6 +27,38 @@
   auto off = [&](int a, int b) { return a - b > tolerance || b - a > tolerance; };
   return !off(GetRValue(got), GetRValue(want)) && !off(GetGValue(got), GetGValue(want)) &&
          !off(GetBValue(got), GetBValue(want));
+}
+
+// A rectangle of one colour expected on a canvas; right and bottom are exclusive.
+struct Patch {
+  RECT box;
+  COLORREF color;
+  int tolerance = 0;
+};
+
+// Compares every pixel of the canvas: the patches, later ones covering earlier ones, and exactly
+// the ground around them. A failure names the first wrong pixel.
+testing::AssertionResult Shows(const Canvas& canvas, COLORREF ground, std::initializer_list<Patch> patches) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      Patch want{RECT{}, ground};
+      for (const Patch& patch : patches)
+        if (::PtInRect(&patch.box, POINT{x, y})) want = patch;
+      const COLORREF got = canvas.At(x, y);
+      if (!Near(got, want.color, want.tolerance))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(got) << ", want "
+                                           << ColorText(want.color) << " within " << want.tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A 4 x 4 picture of four quarters: red, green; blue, transparent.
+CExtBitmap Quarters() {
+  CExtBitmap b = Solid(4, 4, RGB(255, 0, 0));
+  b.FillRectColor(RGB(0, 200, 0), RECT{2, 0, 4, 2}, 255);
+  b.FillRectColor(RGB(0, 0, 255), RECT{0, 2, 2, 4}, 255);
+  b.FillRectColor(RGB(0, 0, 0), RECT{2, 2, 4, 4}, 0);
+  return b;
 }
 
 class CmdIconPaintTest : public ::testing::Test {
@@ -44,39 +77,38 @@
 TEST_F(CmdIconPaintTest, StatesSizesAndAlpha) {
   HDC dc = canvas.dc()->GetSafeHdc();
   icon.Paint(pm, dc, 2, 2, -1, -1, CExtCmdIcon::StateNormal, 0xFF);  // own size
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(6, 2), white);
-  EXPECT_EQ(canvas.At(1, 1), white);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{2, 2, 6, 6}, RGB(255, 0, 0)}}));
 
   canvas.Fill(white);
   icon.Paint(pm, dc, 2, 2, 8, -1, CExtCmdIcon::StateNormal, 0xFF);  // stretched across, own height
-  EXPECT_EQ(canvas.At(9, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(10, 2), white);
-  EXPECT_EQ(canvas.At(9, 6), white);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{2, 2, 10, 6}, RGB(255, 0, 0)}}));
+
+  canvas.Fill(white);
+  icon.Paint(pm, dc, 2, 2, -1, 8, CExtCmdIcon::StateNormal, 0xFF);  // own width, stretched down
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{2, 2, 6, 10}, RGB(255, 0, 0)}}));
 
   canvas.Fill(white);
   icon.Paint(pm, dc, 2, 2, 0, 4, CExtCmdIcon::StateNormal, 0xFF);
   icon.Paint(pm, dc, 2, 2, 4, 4, CExtCmdIcon::StateNone, 0xFF);
   icon.Paint(pm, nullptr, 2, 2, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
   CExtCmdIcon().Paint(pm, dc, 2, 2, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
-  EXPECT_EQ(canvas.At(3, 3), white);
+  EXPECT_TRUE(Shows(canvas, white, {}));
 
   icon.Paint(pm, dc, 0, 0, -1, -1, CExtCmdIcon::StateNormal, 128);
-  EXPECT_TRUE(Near(canvas.At(1, 1), RGB(255, 127, 127), 2)) << ColorText(canvas.At(1, 1));
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(255, 127, 127), 2}}));
 
   // Disabled: the base manager's grey 76 with a quarter of the opacity over white.
   canvas.Fill(white);
   icon.Paint(pm, dc, 0, 0, -1, -1, CExtCmdIcon::StateDisabled, 0xFF);
-  EXPECT_TRUE(Near(canvas.At(2, 2), RGB(211, 211, 211), 2)) << ColorText(canvas.At(2, 2));
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(211, 211, 211), 2}}));
   EXPECT_FALSE(icon.GetDisabledBitmap().IsBlank());  // kept for the next paint
 
   // Hover: the explicit image; pressed without one: the normal image.
   icon.SetHoverBitmap(Solid(4, 4, RGB(0, 200, 0)));
   icon.PaintInRect(pm, dc, RECT{0, 0, 4, 4}, CExtCmdIcon::StateHover, 0xFF);
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 200, 0));
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(0, 200, 0)}}));
   icon.PaintInRect(pm, dc, RECT{0, 0, 4, 4}, CExtCmdIcon::StatePressed, 0xFF);
-  EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(255, 0, 0)}}));
 
   // A state image larger than the icon is read through the icon's rectangle: its top-left
   // corner shows at full size, the rest is cut off.
@@ -85,9 +117,7 @@
   icon.SetPressedBitmap(large);
   canvas.Fill(white);
   icon.Paint(pm, dc, 0, 0, -1, -1, CExtCmdIcon::StatePressed, 0xFF);
-  for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{0, 3}, POINT{3, 3}})
-    EXPECT_EQ(canvas.At(p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
-  EXPECT_EQ(canvas.At(4, 4), white);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(0, 0, 255)}}));
   canvas.Save(L"cmd_icon_states");
 }
 
@@ -98,12 +128,7 @@
     SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
     canvas.Fill(white);
     icon.PaintInRect(pm, dc, rc, CExtCmdIcon::StateNormal, 0xFF);
-    for (POINT p : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.top}, POINT{rc.left, rc.bottom - 1},
-                    POINT{rc.right - 1, rc.bottom - 1}})
-      EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
-    const RECT painted = ctltest::BoxWhere(canvas, [](COLORREF c) { return c != RGB(255, 255, 255); });
-    EXPECT_TRUE(::EqualRect(&painted, &rc)) << painted.left << "," << painted.top << "," << painted.right << ","
-                                            << painted.bottom;
+    EXPECT_TRUE(Shows(canvas, white, {{rc, RGB(255, 0, 0)}}));
   }
 }
 
@@ -111,7 +136,7 @@
   HDC dc = canvas.dc()->GetSafeHdc();
   // Tinted blue: the grey 76 of red as the lightness of blue, (0, 0, 2 x 76).
   icon.PaintTinted(pm, dc, RGB(0, 0, 255), 0, 0, -1, -1, 0xFF);
-  EXPECT_TRUE(Near(canvas.At(1, 1), RGB(0, 0, 152), 2)) << ColorText(canvas.At(1, 1));
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 4, 4}, RGB(0, 0, 152), 2}}));
   EXPECT_FALSE(icon.GetNormalBitmap().ReadPixelColor(0, 0, nullptr) != RGB(255, 0, 0));  // the icon is untouched
 
   // Silhouette: every visible pixel becomes the colour's tint of black lifted half-way; the
@@ -121,8 +146,7 @@
   icon.SetNormalBitmap(holed);
   canvas.Fill(white);
   icon.PaintSilhouette(pm, dc, RGB(0, 0, 0), 0, 0, -1, -1, 0xFF);
-  EXPECT_TRUE(Near(canvas.At(1, 1), RGB(127, 127, 127), 1)) << ColorText(canvas.At(1, 1));
-  EXPECT_EQ(canvas.At(3, 1), white);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{0, 0, 3, 4}, RGB(127, 127, 127), 1}}));
 
   // Embossed in black: a grey face with a lighter copy one pixel down and right.
   icon.SetNormalBitmap(Solid(4, 4, RGB(255, 0, 0)));
@@ -132,7 +156,61 @@
   EXPECT_TRUE(Near(face, RGB(176, 176, 176), 3)) << ColorText(face);
   EXPECT_TRUE(Near(light, RGB(235, 235, 235), 3)) << ColorText(light);
   EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 0));
+  // The outline of both copies: two notches stay ground, the light edge is even.
+  const RECT painted = ctltest::BoxWhere(canvas, [](COLORREF c) { return c != RGB(0, 0, 0); });
+  const RECT both{2, 2, 7, 7};
+  EXPECT_TRUE(::EqualRect(&painted, &both)) << painted.left << "," << painted.top << "," << painted.right << ","
+                                            << painted.bottom;
+  EXPECT_EQ(canvas.At(6, 2), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(2, 6), RGB(0, 0, 0));
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(canvas.At(6, i), light) << i;
+    EXPECT_EQ(canvas.At(i, 6), light) << i;
+  }
   canvas.Save(L"cmd_icon_looks");
+}
+
+// A picture whose corners differ: painting neither turns nor mirrors it.
+TEST_F(CmdIconPaintTest, QuartersKeepTheirPlaces) {
+  HDC dc = canvas.dc()->GetSafeHdc();
+  icon.SetNormalBitmap(Quarters());
+  icon.Paint(pm, dc, 3, 2, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{3, 2, 5, 4}, RGB(255, 0, 0)},
+                                    {RECT{5, 2, 7, 4}, RGB(0, 200, 0)},
+                                    {RECT{3, 4, 5, 6}, RGB(0, 0, 255)}}));
+
+  // Stretched: the corners only, the seams between the quarters are left open.
+  canvas.Fill(white);
+  icon.PaintInRect(pm, dc, RECT{4, 2, 12, 10}, CExtCmdIcon::StateNormal, 0xFF);
+  EXPECT_EQ(canvas.At(4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(11, 2), RGB(0, 200, 0));
+  EXPECT_EQ(canvas.At(4, 9), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(11, 9), white);
+
+  // The silhouette forgets the colours but not the transparent quarter.
+  canvas.Fill(white);
+  icon.PaintSilhouette(pm, dc, RGB(0, 0, 0), 3, 2, -1, -1, 0xFF);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{3, 2, 7, 6}, RGB(127, 127, 127), 1}, {RECT{5, 4, 7, 6}, white}}));
+}
+
+// Icons reaching past the surface or the clip region show the part that lies inside.
+TEST_F(CmdIconPaintTest, PartlyOutsideTheSurfaceOrTheClip) {
+  HDC dc = canvas.dc()->GetSafeHdc();
+  icon.SetNormalBitmap(Quarters());
+  for (POINT p : {POINT{-2, -2}, POINT{14, -2}, POINT{-2, 10}, POINT{14, 10}})
+    icon.Paint(pm, dc, p.x, p.y, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{14, 0, 16, 2}, RGB(0, 0, 255)},
+                                    {RECT{0, 10, 2, 12}, RGB(0, 200, 0)},
+                                    {RECT{14, 10, 16, 12}, RGB(255, 0, 0)}}));
+
+  canvas.Fill(white);
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, 7, 5, 16, 12);
+  icon.Paint(pm, dc, 6, 4, -1, -1, CExtCmdIcon::StateNormal, 0xFF);
+  ::RestoreDC(dc, saved);
+  EXPECT_TRUE(Shows(canvas, white, {{RECT{7, 5, 8, 6}, RGB(255, 0, 0)},
+                                    {RECT{8, 5, 10, 6}, RGB(0, 200, 0)},
+                                    {RECT{7, 6, 8, 8}, RGB(0, 0, 255)}}));
 }
 
 TEST(CmdIconGallery, EveryStateAndLookOfAPicture) {
